The examination tests say little about most of the drugs a student may be given. No case follows the shipped table through to its last answer, and no case checks that each drug after Ringer can be the first unknown and is timed at its own interval. The smallest table that can run, Ringer and one drug, is also untested. Please cover these three situations, including which records are left at the end. A mistake confined to one drug, or to the last unknowns of a session, would otherwise reach students unnoticed.

The examination gives unknown drugs from the rows after Ringer, and the shipped table has five of them: Acetylcholine, Carbachol, Physostigmine, Atropine and Adrenaline. The scripted cases should therefore say something definite about each of the five. The reading checked just before threeCandidatesGiveThreePairs belongs to a Physostigmine series, and the redraw case ends on row 3. That leaves rows 4 and 5 without a scripted expectation in these places.

The gap in redrawEndsWhenChanceRepeats is easy to see. Its last checks are that CurUnknown is 3 and UnknownsGiven is 3. At that point two candidates of the shipped table are still to come, and the examination has not ended. A fallback that stopped working for the last free row, or an examination that ended one answer too early or too late on the full table, would pass this case.

The draw rule makes the other cases predictable. Chance::drawInRange gives Int((b - a + 1) * r + a), so for rows 1 to 5 the unknown is Int(5 * r + 1). A draw of 0.1 gives 1.5 and so row 1, 0.3 gives row 2, 0.5 gives row 3, 0.7 gives row 4 and 0.9 gives 5.5 and so row 5. These five values lie in the middle of their fifths, so single-precision rounding cannot push one of them into a neighbouring row.

I put those five draws in one helper, addUnknownRows, together with the table row, the drug's name and its interval. Two data-driven tests need the same rows, and writing them twice would let the two lists drift apart. The names and intervals are written out instead of being read from the model, because an expectation taken from the model could repeat the model's mistake.

The intervals come from the fixture, which documents 150, 108, 175, 278 and 195 ms for the five drugs when every draw is 0.5. That condition matters. The draw that selects the unknown is 0.5 for Physostigmine alone, so the timing test has to change the script after the start. It opens the Ringer series, sets the draws to 0.5 and then calls UnknownDrug, whose step and interval are drawn from the unknown's own row.

Atropine is a good example. With a draw of 0.7, the start must set CurUnknown to 4. After the script goes to 0.5, UnknownDrug must leave interval() at 278. The present lines have no expectation for that pair of values at this place, while the new test fails if the series uses another row's range, for example the 195 ms of Adrenaline.

The same test then times one seed, because an interval that is right in the model is of little use if the reading goes to the wrong record. Bench::runSeed returns the ticks it gave and supplies one monitor tick for every full second of travel. The expected reading is therefore ticks * interval / 1000 in whole numbers. For example, 100 ticks of 278 ms are 27800 ms, which would make the reading 27.

I prefer this formula to five fixed readings. The fixture documents the intervals but not the seed steps, and the start position depends on the first draw, so fixed readings would rest on values that I would have to copy from a run. The formula still pins down what matters here: the first reading of the unknown's record holds the seconds, the other two stay 0, and the Ringer record stays untouched because no seed is timed in its series.

The full session needs a separate test. everyUnknownIsGivenOnce keeps the starting draw for the whole session, so every redraw first lands on the row that is already used. The first four answers must return false and the fifth must return true. Afterwards the first unknown must be the drug that the draw selects, and the five unknowns together must be the five candidates, each present once.

I compare sorted lists in that test on purpose. Which free row follows a repeated draw of 0.7 is a detail of the fallback, and I do not want five data rows to depend on it. The existing case with a draw of 0.0 already expects rows 1, 2 and 3 in order, so that is the right place for the order. Sorting loses nothing else, since a missing or doubled name still makes the lists differ.

The redraw case is then continued to its end. With the constant 0.0 draw, the next two empty answers must give rows 4 and 5, and UnknownsGiven must reach 5. One more answer must return true. The names in the records must then equal candidateNames() in table order. The checks for the first three rows remain, so the case becomes stricter and gives up nothing.

Both session checks need the names of the unknowns from the results. The records come in pairs with the Ringer record first, and the record at the last index is a spare. Taking every second record from index 1 therefore gives exactly the unknowns: in a finished session of five there should be 11 records, and the unknowns stand at indexes 1, 3, 5, 7 and 9. A small unknownNames helper keeps this indexing in one place.

The smallest table is an edge case of its own. With Ringer and Acetylcholine the range is 1 to 1, so even a draw of 0.9 gives Int(1.9), which is row 1. The very first answer must end the examination, and the results must hold one pair and the spare. The case with three candidates starts from a larger table and cannot show an error in that boundary, such as a second pair being prepared when there is no drug left to give.

All of this stays on the test side, since the model already offers every value that the checks read. The expectations follow from the documented draw rule, the fixture's intervals and the results of the neighbouring cases, so they should hold for the program as it stands. The opening comment should also mention the new coverage, because it summarises what these tests check about the choice of unknown drugs.

@@ -2,7 +2,8 @@
  * Tests of the oesophagus experiment, mostly run through Bench with scripted draws so that each
  * frog, interval and unknown drug is fixed. They check the view's texts and buttons, the step
  * guidance, the stopwatch, starting a new frog, and how examination series fill the result
- * records. They also check how unknown drugs are chosen and redrawn. One data-driven test runs
+ * records. They also check how unknown drugs are chosen and redrawn, and that every drug after
+ * Ringer can come first, is timed at its own interval and is given once. One data-driven test runs
  * thousands of starts with the program's own chance to check that the first unknown cannot be read
  * from what the student sees first.
  */
@@ -41,6 +42,30 @@
     for (const Mod_Oeso::OesoResult &r : practical.Oeso_Results)
         rows << readings(r);
     return rows;
+}
+
+QStringList unknownNames(const Mod_Oeso::OesoPractical &practical)
+{
+    // The second record of each pair names its unknown. The spare last record belongs to no pair.
+    QStringList names;
+    for (int i = 1; i < practical.Oeso_Results.size(); i += 2)
+        names << practical.Oeso_Results.at(i).DrugName;
+    return names;
+}
+
+void addUnknownRows()
+{
+    // One data row per candidate of the shipped table. Each draw is the middle of the fifth of
+    // [0, 1) that gives the candidate's row. The interval is the one of an all-0.5 script.
+    QTest::addColumn<float>("draw");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("interval");
+    QTest::newRow("Acetylcholine") << 0.1f << int(Acetylcholine) << QStringLiteral("Acetylcholine") << 150;
+    QTest::newRow("Carbachol") << 0.3f << int(Carbachol) << QStringLiteral("Carbachol") << 108;
+    QTest::newRow("Physostigmine") << 0.5f << int(Physostigmine) << QStringLiteral("Physostigmine") << 175;
+    QTest::newRow("Atropine") << 0.7f << int(Atropine) << QStringLiteral("Atropine") << 278;
+    QTest::newRow("Adrenaline") << 0.9f << int(Adrenaline) << QStringLiteral("Adrenaline") << 195;
 }
 
 } // namespace
@@ -62,7 +87,12 @@
     void secondDropWhileTravellingIsIgnored();
     void firstSeedGoesToTheRingerRecord();
     void seriesKeepThreeReadings();
+    void unknownSeriesRunsAtTheDrugsInterval_data();
+    void unknownSeriesRunsAtTheDrugsInterval();
+    void oneCandidateGivesOnePair();
     void threeCandidatesGiveThreePairs();
+    void everyUnknownIsGivenOnce_data();
+    void everyUnknownIsGivenOnce();
     void nextPairStartsClean();
     void redrawEndsWhenChanceRepeats();
     void firstUnknownIsNotReadFromTheFrog_data();
@@ -253,6 +283,44 @@
     QCOMPARE(allReadings(bench.practical), QStringList({"Ringer 38 38 38 []", "Physostigmine 30 0 0 []", " 0 0 0 []"}));
 }
 
+void TestOesoExperiment::unknownSeriesRunsAtTheDrugsInterval_data()
+{
+    addUnknownRows();
+}
+
+void TestOesoExperiment::unknownSeriesRunsAtTheDrugsInterval()
+{
+    QFETCH(float, draw);
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QFETCH(int, interval);
+    Bench bench(Mode::Examination, shippedDrugs(), {draw});
+    Mod_Oeso::OesoExperiment &e = bench.experiment;
+    QCOMPARE(e.exam().CurUnknown, row);
+    e.Ringer();
+    // The unknown is fixed by now. Its series draws at 0.5, where the intervals are known.
+    bench.random.setValues({0.5f});
+    e.UnknownDrug();
+    QCOMPARE(e.interval(), interval);
+    // The reading is the travel in whole seconds, and goes to the unknown's record alone.
+    const int seconds = bench.runSeed() * interval / 1000;
+    QCOMPARE(allReadings(bench.practical),
+             QStringList({QStringLiteral("Ringer 0 0 0 []"), QStringLiteral("%1 %2 0 0 []").arg(name).arg(seconds),
+                          QStringLiteral(" 0 0 0 []")}));
+}
+
+void TestOesoExperiment::oneCandidateGivesOnePair()
+{
+    // Ringer and Acetylcholine: the smallest table an examination can run. Even a high draw gives
+    // row 1, and the first answer ends the examination without preparing another pair.
+    Bench bench(Mode::Examination, firstDrugs(1), {0.9f});
+    QVERIFY(bench.initialised);
+    QCOMPARE(bench.experiment.exam().CurUnknown, 1);
+    QVERIFY(bench.experiment.Identified(QStringLiteral("Acetylcholine")));
+    QCOMPARE(allReadings(bench.practical),
+             QStringList({"Ringer 0 0 0 []", "Acetylcholine 0 0 0 [Acetylcholine]", " 0 0 0 []"}));
+}
+
 void TestOesoExperiment::threeCandidatesGiveThreePairs()
 {
     // 0.5 at every draw: the first unknown is row 2, then the redraws find
@@ -280,6 +348,31 @@
                           "Ringer 0 0 0 []", "Physostigmine 0 0 0 [Atropine]", " 0 0 0 []"}));
 }
 
+void TestOesoExperiment::everyUnknownIsGivenOnce_data()
+{
+    addUnknownRows();
+}
+
+void TestOesoExperiment::everyUnknownIsGivenOnce()
+{
+    QFETCH(float, draw);
+    QFETCH(QString, name);
+    // The draw never changes, so each redraw first lands on a row already used.
+    Bench bench(Mode::Examination, shippedDrugs(), {draw});
+    Mod_Oeso::OesoExperiment &e = bench.experiment;
+    QStringList expected = e.candidateNames();
+    // Only the answer to the last candidate ends the examination.
+    for (int answer = 1; answer < expected.size(); ++answer)
+        QVERIFY(!e.Identified(QString()));
+    QVERIFY(e.Identified(QString()));
+    QStringList given = unknownNames(bench.practical);
+    QCOMPARE(given.at(0), name);
+    // The order after the first is not checked here, only that none is missing or repeated.
+    given.sort();
+    expected.sort();
+    QCOMPARE(given, expected);
+}
+
 void TestOesoExperiment::nextPairStartsClean()
 {
     Bench bench(Mode::Examination);
@@ -318,6 +411,14 @@
     QVERIFY(!e.Identified(QString()));
     QCOMPARE(e.exam().CurUnknown, 3);
     QCOMPARE(e.exam().UnknownsGiven, 3);
+    // The same goes on to the last row. The answer after it ends the examination.
+    QVERIFY(!e.Identified(QString()));
+    QCOMPARE(e.exam().CurUnknown, 4);
+    QVERIFY(!e.Identified(QString()));
+    QCOMPARE(e.exam().CurUnknown, 5);
+    QCOMPARE(e.exam().UnknownsGiven, 5);
+    QVERIFY(e.Identified(QString()));
+    QCOMPARE(unknownNames(bench.practical), e.candidateNames());
 }
 
 void TestOesoExperiment::firstUnknownIsNotReadFromTheFrog_data()
